Parsing a LIST listing does avoidable work on every Unix or DOS entry line. Splitting the line into words builds a temporary heap list that is thrown away as soon as the line is read, and it grows several times on the way. Numbers are scanned twice, and a three-letter word is case-folded again for each month it is compared with. In folders with many thousands of files this adds up. Please make splitting a line free of heap allocation and cut the repeated scanning, with the parsed entries staying exactly as they are today.

The cost sits in the helpers that run for each line of a listing. `Tokens` returns a `std::vector<Token>` that starts empty and receives one `push_back` per word, with no reserve. `ParseUnix` asks it for up to nine tokens and `ParseDos` for up to three, and in both functions the vector is only a local value. So each entry line pays for heap storage whose content is worthless once the line has been read.

Take the line from the comment in `ParseUnix`, `-rw-r--r-- 1 u g 123 Mar 5 06:07 a b`. It fills all nine slots, the ninth being `a`. With a standard library that doubles the capacity from one, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying for a single file. A DOS line with three tokens goes through 1, 2 and 4, which is three allocations. The client parses whole listing bodies this way, so the cost grows with the number of files in the folder.

Both limits are constants written at the call, 9 and 3, so the storage never needs to be dynamic. I make the limit a template parameter and keep the tokens in a `std::array` inside a small `TokenList<Max>`. A `Token` is a `string_view` plus an offset, about 24 bytes on a 64-bit build, so nine of them take a little over 200 bytes of stack. The list offers `size()` and `operator[]`, which is the part of the vector interface that the index-based parsers need, so only the two calls that name the limit have to change.

I considered keeping the vector and calling `reserve(max)`. That brings five allocations down to one, but one per line is still the dominant cost for a result that lives so briefly. A vector handed in by the caller and reused between lines would avoid that too, but it would have to travel through the line parsers, and `ParseListLine` is a public function whose signature must stay. A runtime `max` with a fixed array would also work, but it would need a clamp or a promise that no caller asks for too much. With the template parameter, the array size and the loop bound are the same number by construction.

The second repeated effort is in `ToNumber`. It first calls `IsDigits(s)`, which walks the text, and then walks it again to build the value. One loop can do both: it checks a character and accumulates it in the same step. The limit of 18 digits is now tested before any character is read, so a run of 19 digits is refused at once instead of being scanned first. The MLSD parser gains from this as well, since its sizes and date parts are numbers too.

Merging the loops puts one promise at risk. The comment in `ToNumber` says that failing text leaves `value` unchanged, and accumulating directly into `value` would break that for text such as `12x`, which would leave 12 behind. I therefore accumulate into a local `v` and assign it to `value` only after the last character has passed. The empty case also has to be spelled out, because without the `IsDigits` call an empty text would run through the loop zero times and come out as 0.

The third place is `MonthOf`, which calls `EqualsNoCase` against each month in turn, folding both sides again on each comparison. The comment in `ParseUnix` says that each token from the third on is tried as the month, so in the example `u`, `g` and `123` come before `Mar`. For `123` the present code makes twelve calls, each folding the first character of both sides before it finds a mismatch, so 24 `std::tolower` calls in all. The new code folds the three characters once and then makes twelve plain comparisons. For `u` and `g` the length check returns 0 immediately.

The month result does not change. The names in `kMonths` are all three lowercase letters, so a text of any other length could never match, and folding the table side had no effect. I keep `std::tolower` with the `unsigned char` cast rather than writing an ASCII fold, so that the characters of the token are treated as they are now.

Bounds deserve a second look now that the storage is fixed. The loop in `Tokens` tests `out.size() < Max` before each round, and a round adds at most one token, so `Add` cannot run past the array. A line with fewer words leaves by the existing `break`, and `size()` then reports the smaller count, so the `tokens.size() < 3` check in `ParseDos` still rejects short lines.

The existing listing tests and the fuzz target already compare parsed entries, and they should pass unmodified. The cases worth pinning down are a Unix line whose name contains spaces, so that the nine-token limit is reached, a DOS line with only two words, a month written as `MAR`, and sizes of 18 and 19 digits. An MLSD size of `12x` should still leave the size at 0, which guards the promise about `value`.

@@ -27,9 +27,13 @@
 bool ToNumber(std::string_view s, uint64_t& value) {
   // At most 18 digits stay below 10^18, well under the uint64_t limit, so the loop cannot
   // overflow; failing text leaves value unchanged.
-  if (!IsDigits(s) || s.size() > 18) return false;
-  value = 0;
-  for (char c : s) value = value * 10 + static_cast<uint64_t>(c - '0');
+  if (s.empty() || s.size() > 18) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = v;
   return true;
 }
 
@@ -50,8 +54,15 @@
 int MonthOf(std::string_view s) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  // Owners, groups and sizes are tried here too; most of them differ in length already.
+  if (s.size() != 3) return 0;
+  // Folded once, then compared as it is with the lowercase names.
+  std::array<char, 3> folded{};
+  for (size_t i = 0; i < folded.size(); ++i)
+    folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  const std::string_view lower(folded.data(), folded.size());
   for (size_t i = 0; i < kMonths.size(); ++i)
-    if (EqualsNoCase(s, kMonths[i])) return static_cast<int>(i) + 1;
+    if (lower == kMonths[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -64,17 +75,32 @@
   size_t end;  // offset just past the token in the line
 };
 
-// Stops after max tokens, so a name with spaces stays unsplit and is read from the last token's
+// Up to Max tokens of one line, held in place, so that splitting a line allocates nothing.
+template <size_t Max>
+class TokenList {
+ public:
+  // May be called Max times at most.
+  void Add(const Token& token) { items_[count_++] = token; }
+  size_t size() const { return count_; }
+  const Token& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  std::array<Token, Max> items_{};
+  size_t count_ = 0;
+};
+
+// Stops after Max tokens, so a name with spaces stays unsplit and is read from the last token's
 // end.
-std::vector<Token> Tokens(std::string_view line, size_t max) {
-  std::vector<Token> out;
+template <size_t Max>
+TokenList<Max> Tokens(std::string_view line) {
+  TokenList<Max> out;
   size_t i = 0;
-  while (out.size() < max) {
+  while (out.size() < Max) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    out.push_back({line.substr(start, i - start), i});
+    out.Add({line.substr(start, i - start), i});
   }
   return out;
 }
@@ -94,7 +120,7 @@
   const char kind = line[0];
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return false;
   // The name starts after the date; owner and group may be missing, so find the date by its month.
-  auto tokens = Tokens(line, 9);
+  const auto tokens = Tokens<9>(line);
   // Tries each token from the third on as the month, needing a size just before it and a day and
   // year-or-clock after it. For "-rw-r--r-- 1 u g 123 Mar 5 06:07 a b" the month is token 5, the
   // size 123, and the name "a b" starts after "06:07".
@@ -141,7 +167,7 @@
 }
 
 bool ParseDos(std::string_view line, FtpEntry& entry) {
-  auto tokens = Tokens(line, 3);
+  const auto tokens = Tokens<3>(line);
   if (tokens.size() < 3) return false;
   std::string_view date = tokens[0].text;  // MM-DD-YY or MM-DD-YYYY
   // Example: "03-05-04" gives month 3, day 5, year 4, and two-digit years below 70 get 2000 added,
